The tests for loading a measured file cannot tell "leaves the sweep alone" from "puts the start values back". The one-value-per-line file and the refused file are both loaded while the sweep fields still hold their start values. Please cover both cases after a spectrometer file has filled the sweep. A refused file must also keep the measured trace and the plot, and must not stop the next good file from loading. Show too that a file with a frequency replaces a typed one. Wherever the sweep fields are checked, the parameter record should be checked with them.

The test OneValuePerLineLeavesTheSweepAndARefusedFileChangesNothing begins with a fresh dialog and loads 300 values, one per line. It then expects the fields to read 2400.00, 4400.00 and 9500.00. Those are the values Pellion's parameter record starts with, so the check only shows that the fields hold their defaults afterwards. The refused file promised by the test's name comes after this point, when the sweep still holds the same defaults.

Suppose the loader wrote the start values back whenever a file brings no field axis. Under the present lines the fields would read "2400.00 " before and after the load, and the test would pass. If strong1.dsc is loaded first, the fields read "3375.00 ", "3425.00 " and "9586.67 ". The same faulty loader would then turn them into "2400.00 ", "4400.00 " and "9500.00 ", and the check would fail. So the missing piece is a starting state that differs from the defaults, and strong1.dsc already provides one with known values.

I keep the existing test with its expectations, because loading a one-value file into a fresh dialog is still a case worth having. Two new tests stand before it. The first loads strong1.dsc and then the one-value file. It expects no tone, a point count of 300 and the sweep of strong1.dsc. A changed point count beside an unchanged sweep proves that the second file really was taken, so the sweep check cannot pass merely because nothing was loaded.

The second new test covers refusal. It loads strong1.dsc, types 9400 into the frequency field and then offers a copy of the descriptor that has no data file beside it. I type the frequency because that makes the state a mixture of file values and user input, which neither a reset nor a partial reading of the descriptor would reproduce. A loader that filled the fields from the descriptor before it missed the data would leave "9586.67 " where the test expects "9400". The point count has to stay 1024, and exactly one tone has to sound.

For the trace itself, the amplitude alone is a weak witness, since two different traces can share it. HeadlessHost::paint() returns the recorded drawing calls, and CanvasCall has an equality operator, so I compare the whole picture before and after the refusal. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print long lists of drawing calls that nobody can read. The picture is limited to pixel resolution, so the amplitude check stays beside it. The test ends by loading strong1.dsc again: the sweep has to come back with 9586.67, and the tone count has to remain at one.

expectSweep currently compares only the text of the three edits. The first test adds separate record checks after its first load, but after the text twin it checks only the frequency in the record. I move the record comparison into expectSweep, so that every caller gets all three values. std::stof reads "3375.00 " as 3375 and ignores the trailing space, while "9586.67 " gives the same float as the literal 9586.67f. The separate record lines in the first test therefore become redundant, and nothing they assert is lost. A second set of float parameters would also work, but each call would then state every number twice.

The first test has a smaller gap of the same kind. It shows that a file without a frequency leaves the typed 9400 in place, but not the opposite case. Loading strong1.dsc once more at its end and expecting "9586.67 " pins down that a frequency from the file wins over a typed one.

The one-value file is now needed by two tests, so its creation moves into a helper of the fixture class that takes the folder and returns the file's name. The contents stay the same: 300 lines with the values i % 9. Each test still makes its own ScratchFolder, whose path includes the test name, so the files of different tests do not meet. No program code has to change, since the new expectations describe how loading should already behave.

@@ -26,6 +26,20 @@
         EXPECT_EQ(host.text(kFieldMinEdit), fieldMin);
         EXPECT_EQ(host.text(kFieldMaxEdit), fieldMax);
         EXPECT_EQ(host.text(kFrequencyEdit), frequency);
+        // The record holds what the fields say.
+        EXPECT_FLOAT_EQ(record().sweep.fieldMin, std::stof(fieldMin));
+        EXPECT_FLOAT_EQ(record().sweep.fieldMax, std::stof(fieldMax));
+        EXPECT_FLOAT_EQ(record().sweep.frequency, std::stof(frequency));
+    }
+    // A file of 300 values without an axis or a frequency; gives its name.
+    static std::string writeOneValuePerLine(const std::filesystem::path& folder) {
+        std::string values;
+        for (int i = 0; i < 300; ++i) {
+            values += std::to_string(i % 9) + "\n";
+        }
+        const auto oneValue = folder / "one.txt";
+        std::ofstream(oneValue) << values;
+        return oneValue.string();
     }
 };
 
@@ -35,27 +49,50 @@
     EXPECT_EQ(record().sweep.pointCount, 1024);
     EXPECT_GT(record().experimentalTrace.amplitude, 0.0f);
     expectSweep("3375.00 ", "3425.00 ", "9586.67 ");
-    EXPECT_FLOAT_EQ(record().sweep.fieldMin, 3375.0f);
-    EXPECT_FLOAT_EQ(record().sweep.fieldMax, 3425.0f);
-    EXPECT_FLOAT_EQ(record().sweep.frequency, 9586.67f);
 
     // The user may change them as any field; the next file without a frequency (its text twin)
     // leaves the typed frequency.
     host.type(kFrequencyEdit, "9400");
     getExpFile(kMeasured + "strong1.txt");
     expectSweep("3375.00 ", "3425.00 ", "9400");
-    EXPECT_FLOAT_EQ(record().sweep.frequency, 9400.0f);
+
+    // A file with a frequency replaces the typed one.
+    getExpFile(kMeasured + "strong1.dsc");
+    expectSweep("3375.00 ", "3425.00 ", "9586.67 ");
+}
+
+TEST_F(PellionMeasured, OneValuePerLineLeavesTheSweepOfTheFileBefore) {
+    epr::testing::ScratchFolder scratch;
+    getExpFile(kMeasured + "strong1.dsc");
+    getExpFile(writeOneValuePerLine(scratch.path()));
+    EXPECT_TRUE(host.tones().empty());
+    EXPECT_EQ(record().sweep.pointCount, 300);
+    expectSweep("3375.00 ", "3425.00 ", "9586.67 ");
+}
+
+TEST_F(PellionMeasured, ARefusedFileKeepsTheMeasuredTraceAndTheNextFileLoads) {
+    epr::testing::ScratchFolder scratch;
+    getExpFile(kMeasured + "strong1.dsc");
+    host.type(kFrequencyEdit, "9400");
+    const auto amplitude = record().experimentalTrace.amplitude;
+    const auto picture = host.paint();
+
+    std::filesystem::copy_file(kMeasured + "strong1.dsc", scratch.path() / "lone.dsc");
+    getExpFile((scratch.path() / "lone.dsc").string());
+    ASSERT_EQ(host.tones().size(), 1u);
+    EXPECT_EQ(record().sweep.pointCount, 1024);
+    EXPECT_EQ(record().experimentalTrace.amplitude, amplitude);
+    EXPECT_TRUE(host.paint() == picture);
+    expectSweep("3375.00 ", "3425.00 ", "9400");
+
+    getExpFile(kMeasured + "strong1.dsc");
+    EXPECT_EQ(host.tones().size(), 1u);
+    expectSweep("3375.00 ", "3425.00 ", "9586.67 ");
 }
 
 TEST_F(PellionMeasured, OneValuePerLineLeavesTheSweepAndARefusedFileChangesNothing) {
     epr::testing::ScratchFolder scratch;
-    std::string values;
-    for (int i = 0; i < 300; ++i) {
-        values += std::to_string(i % 9) + "\n";
-    }
-    const auto oneValue = scratch.path() / "one.txt";
-    std::ofstream(oneValue) << values;
-    getExpFile(oneValue.string());
+    getExpFile(writeOneValuePerLine(scratch.path()));
     EXPECT_EQ(record().sweep.pointCount, 300);
     expectSweep("2400.00 ", "4400.00 ", "9500.00 ");
 
